The grid's context menu offers Copy and Paste as clickable entries even when they have nothing to work on. In modes 9 and 11, and in mode 10 with SubMode 0, choosing Paste silently does nothing, which looks like a fault. When the menu opens, Paste should be grey in those modes and when the clipboard holds no text. Copy should be grey when the grid has neither a selection nor a current cell.

PasteClick returns at once when CalcMode is 11 or 9, or when CalcMode is 10 and SubMode is 0. That refusal is deliberate, but the user only meets it after choosing the entry, and nothing explains it. GridPopupMenuPopup runs on aboutToShow and is the place where entries are matched to the moment: it starts by working out the spectrum case and setting the visibility of LoadSpectrum. It does not set the state of Copy or Paste, so both look usable whatever the mode, the selection or the clipboard.

I want the menu and the click method to agree on the modes, so the condition moves into a small file-local function, ModeTakesPaste, which both of them call. Repeating the four comparisons in the menu handler would be shorter, but the two copies could drift apart when a mode is added. PasteClick keeps its own check, because greying the entry is no protection for a direct call to the method. I grey the entries instead of hiding them, since Copy and Paste are standard entries that people expect to find in the same place.

With CalcMode 9 and text on the clipboard, Paste is clickable today and PasteClick returns without a word. Under the new lines ModeTakesPaste(9, 0) is false and the entry is grey. With CalcMode 10 the answer depends on SubMode: 0 gives a grey entry, while 1 gives a usable one if the clipboard has text. With CalcMode 3 and an empty clipboard, PasteClick today goes on to end cell editing and process pending messages, although there is nothing to paste. The menu now shows Paste grey in that case, and a direct call to PasteClick still goes the same way as before.

For the clipboard I ask text().isEmpty(), so a clipboard holding only an image normally counts as empty, while a single space counts as text. Asking the mime data would avoid fetching the text, but it would need another include, and the fetch happens once per opening of the menu. The mode is tested first, so the clipboard is not read in a mode that refuses the paste. For Copy, a selection or a valid current index is enough. The selection model can be null when the view has no model, so the handler tests the pointer before it calls hasSelection.

The enabled state is renewed at each opening and stays until the next one. That would matter if other code triggered the Paste action directly after the menu had greyed it, which still has to be checked; a call to PasteClick is unaffected. A test should call GridPopupMenuPopup with text on the clipboard and check that Paste is disabled in modes 9 and 11 and in mode 10 with SubMode 0, and enabled in mode 10 with SubMode 1. It should then clear the clipboard in a mode that accepts a paste and expect Paste to be disabled, and set text again and expect it to be enabled. For Copy, it should compare a grid with a current cell to one with neither a selection nor a current cell.

@@ -317,11 +317,24 @@
         ShowErrorLines(lines);
 }
 
-// Does nothing in modes 9 and 11 and in mode 10 with SubMode 0. Otherwise it ends cell editing,
-// pastes, and runs the follow-up of the mode: spectrum, fitting, or recalculation with statistics.
+namespace {
+
+// Whether PasteClick acts in a mode: not in modes 9 and 11, nor in mode 10 with SubMode 0. The
+// context menu asks the same, so that it offers no paste that PasteClick would refuse.
+bool ModeTakesPaste(int calcMode, int subMode)
+{
+    if (calcMode == 9 || calcMode == 11)
+        return false;
+    return calcMode != 10 || subMode != 0;
+}
+
+} // namespace
+
+// Does nothing in the modes that ModeTakesPaste refuses. Otherwise it ends cell editing, pastes,
+// and runs the follow-up of the mode: spectrum, fitting, or recalculation with statistics.
 void TMainForm::PasteClick()
 {
-    if (CalcMode == 11 || CalcMode == 9 || (CalcMode == 10 && SubMode == 0))
+    if (!ModeTakesPaste(CalcMode, SubMode))
         return;
     SetCellEditing(false);
     ProcessPendingMessages();
@@ -350,9 +363,17 @@
     }
 }
 
-// Runs on aboutToShow, so the entries reflect the mode and column kinds of that moment.
+// Runs on aboutToShow, so the entries reflect the mode, the column kinds, the selection and the
+// clipboard of that moment.
 void TMainForm::GridPopupMenuPopup()
 {
+    // Copy needs a selection or, failing that, a current cell. The view has no selection model
+    // while it has no model.
+    const QItemSelectionModel* selection = TableGrid->selectionModel();
+    Copy->setEnabled((selection && selection->hasSelection()) || TableGrid->currentIndex().isValid());
+    // The mode is asked first, so the clipboard is read only where a paste can follow.
+    Paste->setEnabled(ModeTakesPaste(CalcMode, SubMode) && !QApplication::clipboard()->text().isEmpty());
+
     const bool spectrum = CalcMode == 10 && SubMode == 1;
     LoadSpectrum->setVisible(spectrum || CalcMode == 4 || CalcMode == 7);
     // In modes 4 and 7 the entry can be visible but grey. Mode 4 needs column 1 to be of kind 1;
